The syntax check's tests should cover what an outcome turns into. For a parsed, an empty and a faulty program, pin down the exact lines the tree pane receives, with one empty class per line. Also cover a program that had a tree and is then left with only blanks: the old tree and the "Syntax OK" verdict must go and Execute must be disabled, so that the window never describes a program that no longer exists.

An outcome reaches the tree pane in two steps: CheckSyntax gives a code and a text, and MakePaneLines turns these into the lines and classes that the window swaps into the pane. The second step has a contract of its own: the tree's lines for a parsed program, "Syntax error:" followed by the message for a faulty one, and a single empty line for an empty one. The present tests probably reach this step only through a whole window, where a wrong number of classes would be easy to miss. The other gap is the way back from a good program to an empty one. A window that opens empty has an empty status line anyway, so that state alone does not show that an earlier verdict gets cleared.

For the first gap I want a plain test without a window. It runs CheckSyntax into the Text of a TParseOutcome and hands the returned code and the outcome to MakePaneLines. Using the real outcome rather than a handwritten tree keeps the two steps tied together. I start each case with a fresh TParseOutcome, because nothing I know of promises that MakePaneLines discards lines already in it, and the test should not invent that promise.

With the input 1+2, the expected lines are "FCN_Add", "    1" and "    2", together with three empty classes. With (), they are "Syntax error:" and "Empty bracket at column 1.", with two empty classes. The empty text gives one empty line and one empty class, not zero lines. That case matters most at the boundary, since a document view normally holds at least one line. Comparing whole vectors catches a surplus trailing line as well as a missing one. Today none of the three inputs has a check at this level, so a mismatch between lines and classes would at best surface indirectly.

For the second gap I use a window and go through teProgram, so that the change notice, the timer and the thread all take part. Handing text straight to the thread would skip the first two. The program becomes 1+2, and the test waits for the verdict "Syntax OK" before it goes on. Waiting for ParseResult to equal pcParsed would be weaker, because the field starts at 0, which is the value of pcParsed, and the wait could end before any check has run. The three lines in the pane then prove that there is something to clear.

After that the program becomes two spaces, a line break and one more space. I prefer blanks to an empty string because they are a real change of text that still counts as an empty program. Once ParseResult is pcEmpty, the verdict must be empty, AST must be empty, the pane must hold exactly one line, and aExecute must be disabled. The line count is worth its own check, because it states directly that the three earlier lines are gone. The program itself needs no change for any of this.

@@ -35,6 +35,25 @@
   }
 }
 
+// What the tree pane gets of an outcome: never without a line, and one empty class for each line.
+TEST(BackgroundParserCheck, PaneLinesOfOutcomes) {
+  const struct {
+    const char16_t* Text;
+    std::vector<String> Lines;
+  } cases[] = {
+      {u"1+2", {u"FCN_Add", u"    1", u"    2"}},
+      {u"", {u""}},
+      {u"()", {u"Syntax error:", u"Empty bracket at column 1."}},
+  };
+  for (const auto& c : cases) {
+    TParseOutcome outcome;
+    const TParseCode code = CheckSyntax(c.Text, outcome.Text);
+    MakePaneLines(code, outcome);
+    EXPECT_EQ(outcome.Lines, c.Lines) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(outcome.Classes, std::vector<String>(c.Lines.size())) << Utf16ToUtf8(c.Text);
+  }
+}
+
 // The parser's limit of one ";" sequence stays; the outcome names the line where it is passed: the 1,025th
 // statement of a flat program, fewer inside brackets, where each level counts. (Statements that are expressions
 // themselves use up depth too: 1,024 assignments are already too deep, at the first of them.)
@@ -140,6 +159,20 @@
   EXPECT_EQ(e->teAST->GetLine(1), u"Empty bracket at column 1.");
   EXPECT_FALSE(e->aExecute->isEnabled());
   EXPECT_TRUE(e->teAST->TextFile()->StrictReadOnly);
+}
+
+TEST_F(BackgroundParserTest, AProgramLeftWithOnlyBlanksLosesItsTreeAndVerdict) {
+  TProgramEditor* e = Open();
+  e->teProgram->SetPlainText(u"1+2");
+  ASSERT_TRUE(WaitFor([&] { return Verdict(e) == u"Syntax OK"; }));
+  EXPECT_EQ(e->teAST->LineCount(), 3);
+
+  e->teProgram->SetPlainText(u"  \r\n ");
+  ASSERT_TRUE(WaitFor([&] { return e->ParseResult() == pcEmpty; }));
+  EXPECT_EQ(Verdict(e), u"");
+  EXPECT_EQ(e->AST(), u"");
+  EXPECT_EQ(e->teAST->LineCount(), 1) << "one empty line, none of the old tree";
+  EXPECT_FALSE(e->aExecute->isEnabled());
 }
 
 TEST_F(BackgroundParserTest, AnOpenedFileIsCheckedWithoutAKey) {
